The information dialog lets the user edit its text before printing it or adding it to the clipboard, but the tests click Add and print only with the text the dialog was constructed with. If either action went back to the old text, no test would notice, and the user would silently lose the edits. Please cover printing and adding after an edit, for printing both when the text grows and when it shrinks. Please also check that, after Add is refused because the clipboard is empty, the text can still be edited and copied.

The dialog shows a text that the user may change before pressing one of its buttons, so the text that matters is the one in the control, not the one passed to the constructor. The print test builds 400 lines, passes them to the constructor and calls OnPrint with them unchanged. The Add case constructs the dialog with "b", clicks IDC_INFO_ADD and expects "b" after the separator. In both cases the control and the stored string hold the same text, so neither check can tell which of the two was used.

That is a weak spot because the likely mistake is a small one. CInformationDlg keeps its text in a member and overrides UpdateData, which by the convention of CDialog moves control values into members. An action that forgot that step would still work for a dialog nobody has typed into, and every present print and Add check would pass. I expect the program to do this correctly today, since the class is described as letting the user edit the text, print it or put it on the clipboard. The new cases therefore pin existing behaviour rather than ask for new behaviour.

For printing I need an observable that depends on the text. The page count is the natural one, because the existing test already relies on it: 400 lines must take more than five pages and fewer than ten. I could read the PDF back and look for words, but that would need a PDF reader and would tie the test to how the fonts are embedded. A large difference in length shows just as clearly which text was printed.

I want the edit to go both ways. In the first case the dialog opens with "old" and the control is then set to 400 numbered lines. If OnPrint used the constructor's text, one short line would give one page, and the check for more than five would fail. With the edited text the count falls in the six to nine range that the existing test accepts.

In the second case the dialog opens with the 400 lines and the control is set to "new". Stale text would give at least six pages here, while the edited text gives exactly one. The first case alone would also pass if the old and new texts were somehow both printed, and the second rules that out. Expecting exactly one page is safe, because the existing limits already imply at least about 45 lines on a page.

Three dialogs now have to print to a PDF, and all of them need the 400 lines, so repeating the setup would bury the one line that matters in each case. I move the line building into NumberedLines and the printer setup into PrintToPdf, both in the anonymous namespace next to Strings. The existing print test uses them too. It still passes the same 400 lines ending in \r\n and the same file name info.pdf, and its checks stay as they are. The one difference is that the QPrinter is destroyed before those checks run, which does no harm, since they read only the dialog and the file on disk.

PrintToPdf calls OnPrint with a printer rather than clicking IDC_INFO_PRINT. A click without a printer goes through CPrinterDefaults, and what a chooser leaves on the printer is taken into the program's own settings. A test about edited text should not depend on whether the machine has a printer, nor change settings that other tests may read. OnPrint with a given printer avoids both.

For Add I keep the present case with "b", because it covers a dialog that has not been edited, and I put a second case beside it. The clipboard holds "a", the dialog opens with "old" and the control is set to "edited". The expected clipboard text is "a", the separator line and then "edited". If Add used stale text the last part would be "old" and the comparison would fail. The existing case cannot show this, because it gives "b" whichever source is used.

The empty clipboard case stops once it has checked that the dialog has not ended and that nothing was copied. Staying open is only useful if the user can carry on, so I continue with the same dialog: set the control to "edited", click IDC_INFO_COPY, then expect "edited" on the clipboard and an ended dialog. This follows the refused Add directly, so it also catches a refusal that leaves the dialog in a state where later clicks do nothing.

I leave some things out on purpose. I do not assert a page count for an empty text, because whether that counts as zero pages or one is probably a detail of the painting loop and nothing here settles it. I also do not compare the exact number of pages for 400 lines, since the paper size and the fonts differ between machines. The existing range is already narrow enough to separate the long text from the short one.

@@ -21,6 +21,21 @@
     for (const CString& l : lines) out.emplace_back(l.GetString());
     return out;
 }
+
+// Numbered lines, each ended by \r\n.
+CString NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return CString(text);
+}
+
+// Prints to a PDF file, so the dialog asks for no printer and the machine needs none.
+void PrintToPdf(CInformationDlg& dlg, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    dlg.OnPrint(&printer);
+}
 }  // namespace
 
 TEST(InformationDlg, PrintedLinesDropEmptyOnes) {
@@ -34,14 +49,9 @@
 
 TEST(InformationDlg, PrintsEveryLineOverAsManyPagesAsItNeeds) {
     QTemporaryDir dir;
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
-    CInformationDlg dlg{CString(text)};
+    CInformationDlg dlg(NumberedLines(400));
     dlg.EnsureInitialized();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("info.pdf"));
-    dlg.OnPrint(&printer);
+    PrintToPdf(dlg, dir.filePath("info.pdf"));
     // 400 lines of 10-point type take more than five Letter or A4 pages, fewer than ten.
     EXPECT_GT(dlg.GetPrintedPages(), 5);
     // Six to nine pages pass, which is about 45 to 67 lines a page.
@@ -49,6 +59,28 @@
     EXPECT_TRUE(dlg.HasEnded());
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     EXPECT_TRUE(QFile::exists(dir.filePath("info.pdf")));
+}
+
+TEST(InformationDlg, PrintTakesTheEditedText) {
+    QTemporaryDir dir;
+    {
+        // The text the dialog opens with fits on one page, so this many pages can only come from
+        // the edited text.
+        CInformationDlg dlg("old");
+        dlg.EnsureInitialized();
+        dlg.SetDlgItemText(CInformationDlg::IDC_INFO_TEXT, NumberedLines(400));
+        PrintToPdf(dlg, dir.filePath("longer.pdf"));
+        EXPECT_GT(dlg.GetPrintedPages(), 5);
+        EXPECT_LT(dlg.GetPrintedPages(), 10);
+    }
+    {
+        // The other way round, nothing of the long text is printed any more.
+        CInformationDlg dlg(NumberedLines(400));
+        dlg.EnsureInitialized();
+        dlg.SetDlgItemText(CInformationDlg::IDC_INFO_TEXT, "new");
+        PrintToPdf(dlg, dir.filePath("shorter.pdf"));
+        EXPECT_EQ(dlg.GetPrintedPages(), 1);
+    }
 }
 
 TEST(InformationDlg, CancelledPrintStillCloses) {
@@ -82,6 +114,16 @@
         EXPECT_TRUE(dlg.HasEnded());
     }
     {
+        // After an edit, Add appends what the control shows, not the text the dialog opened with.
+        clipboard->setText("a");
+        CInformationDlg dlg("old");
+        dlg.EnsureInitialized();
+        dlg.SetDlgItemText(CInformationDlg::IDC_INFO_TEXT, "edited");
+        dlg.ClickButton(CInformationDlg::IDC_INFO_ADD);
+        EXPECT_EQ(clipboard->text(), "a\n-- -- -- -- -- -- -- --\nedited");
+        EXPECT_TRUE(dlg.HasEnded());
+    }
+    {
         // With an empty clipboard there is nothing to add to, so the dialog stays open and copies
         // nothing.
         clipboard->clear();
@@ -90,5 +132,10 @@
         dlg.ClickButton(CInformationDlg::IDC_INFO_ADD);
         EXPECT_FALSE(dlg.HasEnded());
         EXPECT_TRUE(clipboard->text().isEmpty());
+        // The refused Add leaves the dialog usable: its text can still be edited and copied.
+        dlg.SetDlgItemText(CInformationDlg::IDC_INFO_TEXT, "edited");
+        dlg.ClickButton(CInformationDlg::IDC_INFO_COPY);
+        EXPECT_EQ(clipboard->text(), "edited");
+        EXPECT_TRUE(dlg.HasEnded());
     }
 }
